When the smoke test fails, its report says little about the cause. The run's result appears as a bare enum value. A log mark that cannot be found is printed with raw line breaks, and nothing says whether it is absent or misplaced. The log itself disappears with the temporary HOME. A failed run should name its result, explain each mark failure and show the log text.

The check on result compares two startup_result_t values and adds no message. That type is a scoped enum, and startup.h declares no printer for it, so GoogleTest most likely shows it as raw bytes. Someone reading the report then has to count enumerators in the header to learn which step ended the run. The same header already offers StartupResultName, so I can stream that name after the comparison. The condition itself stays as it is.

The loop over the log marks has a different problem. It searches from at, the position of the last mark found, and on failure it streams only mark. Most marks begin or end with "\r\n", so the report contains stray line breaks. The accompanying comparison shows npos on both sides, which adds nothing. The search also fails for two different reasons: the mark may be absent from the log, or it may stand before at because sections were written in another order. I can separate the two with a second search from the start of the log. If that search succeeds, the mark is out of order, and the message gives both byte positions. Converting the mark to std::string and passing it to testing::PrintToString prints it quoted and escaped.

Even with better messages, the real explanation of a failed start is usually in the log, and scoped_home_t removes the whole temporary folder in its destructor. The text therefore has to reach the report before the test returns. I considered adding the log to every failing check, but one early failure can make many marks fail, and the same text would then be repeated many times. Asking HasFailure once after the loop covers every earlier check in the test and prints the log a single time. I use ADD_FAILURE for this instead of writing to stderr, so the text also reaches GoogleTest's report files. The test has already failed at that point, so the extra failure does not change the outcome. Fatal assertions would be wrong here, because they would skip the resets that follow.

Suppose RunProgram returns device_failed, whose value is 6. Today the report shows only that value against 0. With the new message it also says "RunProgram ended as" followed by the name. Suppose "\r\n[Direct3D]\r\n" is absent from the log. Today the mark is printed as a line break, [Direct3D] and another line break. The new message is "\r\n[Direct3D]\r\n" in quotes with visible escapes, followed by "is not in the log".

A run that ends as second_instance stops before the log is touched, so log may be empty. In that case the final message names the user folder instead of printing a blank section. A passing run reports nothing new: a mark that is found still moves at forward, and a mark that is not found still fails the test. No separate test is needed for the messages, but forcing one wrong mark locally is a cheap way to check how they read.

@@ -98,7 +98,8 @@
   StartupHooks = saved;
   FrameServices = DefaultFrameServices();
 
-  EXPECT_EQ(result, startup_result_t::quit);
+  // The enum has no printer of its own; the name tells which step ended the run.
+  EXPECT_EQ(result, startup_result_t::quit) << "RunProgram ended as " << StartupResultName(result);
   EXPECT_EQ(quit_after_t::updates, kFrames);
   EXPECT_GE(quit_after_t::timed_updates, kFrames - 1);  // only the very first may be "no time yet"
   EXPECT_EQ(quit_after_t::instance, nullptr);           // the teardown popped it
@@ -121,8 +122,29 @@
        {"Product:         ostrawen_9", "\r\nTime:", "\r\nExecutePath:", "\r\nWritePath:", "\r\nLogPath:",
         "ostrawen_9.log\r\n", "\r\n[DirectSound]\r\n", "\r\n[Direct3D]\r\n", "\r\n[DirectInput]\r\n"}) {
     const size_t found = log.find(mark, at);
-    EXPECT_NE(found, std::string::npos) << mark;
-    if (found != std::string::npos) at = found;
+    if (found != std::string::npos) {
+      at = found;
+      continue;
+    }
+    // Quoted and escaped, because most marks begin or end with a line break.
+    const std::string quoted = testing::PrintToString(std::string(mark));
+    const size_t earlier = log.find(mark);
+    if (earlier == std::string::npos) {
+      ADD_FAILURE() << quoted << " is not in the log";
+    } else {
+      ADD_FAILURE() << quoted << " is out of order: found at byte " << earlier
+                    << ", expected at or after byte " << at;
+    }
+  }
+
+  // The fresh HOME is removed when the test ends and takes the log along, so
+  // a failed run hands the text to the report, once for all failed checks.
+  if (HasFailure()) {
+    if (log.empty()) {
+      ADD_FAILURE() << "The failed run left no log text in " << home.user_folder().string();
+    } else {
+      ADD_FAILURE() << "The log of the failed run:\n" << log;
+    }
   }
 
   platform::registry_reset();
